Concurrent transactions already share one COMMIT on the SQLite writer, but plain writes do not. A single INSERT, REPLACE, UPDATE or DELETE sent through execParams outside a transaction first commits whatever group is open and then commits by itself, so a burst of such writes pays for one WAL append each. Let these statements share a commit with the other writes queued at the same time. A caller must still hear of success only after its write is committed, and must get the error if that shared commit fails. A write with nobody queued should cost what it costs today.

The writer connection already has group commit, but only transaction() takes part in it. A transaction that gets the writer joins the open group or begins one, runs its function, and then waits until the group's COMMIT has an answer. execParams does none of this. It takes the WriterLock, calls settle() and runs the statement. According to the comment at the top, any use of the writer other than a transaction commits the open group first, so a plain write ends the sharing for everyone before it and then commits alone.

The same comment explains why that matters: committing costs a WAL append of every changed page, and small writes on the same rows are the case the group exists for. Those small writes are also the ones most naturally sent as a single exec() without a transaction. The callers who would gain most from the sharing are therefore the ones left out, and each of them also cuts a group of transactions short.

Take four threads that each send "UPDATE posts SET likes=likes+1 WHERE id=?" while the first of them holds the writer. Under the present lines, the other three get the lock in turn, and each runs in autocommit, which makes four commits in all. With the new lines, the first still runs alone, because it saw nobody waiting. The second finds txWaiting_ at 2 and opens a group, the third joins it, and the fourth joins with the counter at 0 and commits for all three. That makes two commits instead of four.

One alternative is to wrap each plain write in a call to transaction(). That would give a lone write a BEGIN, a SAVEPOINT, a RELEASE and a COMMIT it does not need today, and texts that cannot run inside a transaction would start to fail. I prefer a separate path, execShared, that uses the same group but decides under the writer lock whether sharing is worth anything. If there is no open group and nobody is waiting who could join, it runs the statement exactly as execParams does now.

Only some texts may take that path. VACUUM and several PRAGMAs do not work inside a transaction, and a text of several statements commits each of them separately today, so sharing would change what stands when a later one fails. shareable() therefore accepts only a first word of INSERT, REPLACE, UPDATE or DELETE, and a ";" only where nothing but blanks and more ";" follow it. "DELETE FROM a WHERE id=?;" passes, while "DELETE FROM a; DELETE FROM b" does not and keeps the old route. A ";" inside a string literal also sends a statement down the old route, which costs some sharing but never correctness.

The first-word reading already exists inside readable(). I move it into nextWord() and let both functions use it, so the two cannot drift apart. readable() keeps its three accepted words and its sqlite3_stmt_readonly check. nextWord() advances its position, which lets shareable() look past the first word for "OR ROLLBACK". That conflict clause rolls back the whole transaction, which is harmless when the statement is alone but would throw away the work of strangers in a group.

A member function of a transaction runs in a savepoint, because it may send several statements before it fails. A single statement needs none: with SQLite's default conflict handling, a failing statement undoes its own changes and leaves the surrounding transaction open. A duplicate key in one plain INSERT is thus answered at once to its caller, with SQLite's own text, and the rest of the group goes on. This also keeps the shared path cheap, with one statement per member.

Some errors still end the whole transaction, for example a full disk or a trigger that raises ROLLBACK. After a failed statement I check sqlite3_get_autocommit. If the shared transaction is gone, abandonGroup passes the same error to the members already waiting, because their work went with it. Without that check they would wait on a group whose later COMMIT has nothing of theirs to save.

A plain write can now fail because the group's COMMIT failed or because another member's function ended the transaction. I considered running the statement again on its own in that case. I decided against it, because a function that sends COMMIT itself also ends the transaction early, and then a repeated likes=likes+1 would count twice. Returning the group's error is what transactions get already, and it never applies a write twice.

The bookkeeping around the lock has to be the same in both paths. The caller is counted in txWaiting_ before it asks for the writer and uncounted once it holds it, and the group is committed or left open before the lock is released. commitOrKeepOpen relies on that: it leaves a group open because somebody counted is coming, so every counted caller must end its turn with the same call. I put this into GroupTurn, whose destructor body runs before its WriterLock member is destroyed, and transaction() uses it in place of the local struct Close.

Two more pieces of transaction() become shared helpers. openGroup() holds the BEGIN IMMEDIATE together with the explanation of why it is not deferred, and awaitCommit() holds the wait on the group's condition variable. For transaction() the order of steps stays as it is: join, run the function, count the member, release the writer, wait, then call notes.committed().

A thread inside its own transaction must not take the new route, since it would then wait for a commit that only it can bring about. execParams therefore compares txOwner_ with the current thread first, and such a statement goes straight to the writer and joins the running transaction as before. A BEGIN sent as a plain statement is a similar case: the connection is then not in autocommit although group_ is empty, and execShared runs the statement as it is instead of attempting a second BEGIN.

There is a price in latency. A plain write that has joined a group waits for later members too, up to the 64 of kMaxGroup, and one of them may be a transaction with a slow function. Transactions already accept this, and a plain write arriving behind such a function waits for it today as well. Queries sent to the writer, DDL and texts of several statements still go through settle(), so each of them still closes the group before it runs.

Tests should start many threads sending likes=likes+1 alongside some transactions, and check that the final count is exact and that each thread can read its own write as soon as exec() returns. Another should mix in INSERTs that violate a unique key and check that only those callers get the error. A third should have a transaction's function fail while plain writes are queued and check that the writes stand. A text of two statements whose second fails should still keep the first, and rowsAffected and lastInsertId should be right for each caller under load.

@@ -14,8 +14,14 @@
 //   all, and each caller returns only once that COMMIT has succeeded (or
 //   with its error). Committing costs a WAL append of every changed page, so
 //   a burst of small writes on the same rows (likes of one post) costs one
-//   append for many. Any other use of the writer commits the open group
-//   first, so a plain statement never lands in someone else's transaction.
+//   append for many.
+// - Plain writes share commits too: a single INSERT, REPLACE, UPDATE or
+//   DELETE given to execParams outside a transaction joins the open group,
+//   or opens one when callers that could join it queue behind. It needs no
+//   savepoint (SQLite undoes a failed statement by itself) and returns once
+//   the group's COMMIT has an answer. With nobody queued it commits alone.
+// - Any other use of the writer (a query, DDL, PRAGMA, a text of several
+//   statements, a fenced statement) commits the open group first.
 // - queryParams sends one read-only SELECT (or WITH/VALUES) statement to a
 //   read connection; anything else, or a text a read connection cannot
 //   prepare (a temporary table lives on the writer only), goes to the writer.
@@ -53,18 +59,39 @@
   return true;
 }
 
+// The next word of a statement from position `i` on, in upper case and cut
+// at 8 letters; blanks and "(" before it are skipped. "" when something else
+// stands there. Moves `i` behind what was read.
+std::string nextWord(std::string_view sql, size_t& i) {
+  while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
+  std::string word;
+  for (; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])) && word.size() < 8; ++i) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+  }
+  return word;
+}
+
 // Whether a statement may run on a read connection: a query by its first
 // word (PRAGMA, BEGIN or ATTACH can be "read-only" for SQLite and still
 // change the connection they run on) that SQLite also reports as read-only.
 bool readable(std::string_view sql, sqlite3_stmt* st) {
   size_t i = 0;
-  while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
-  std::string word;
-  for (; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])) && word.size() < 8; ++i) {
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
-  }
+  const std::string word = nextWord(sql, i);
   if (word != "SELECT" && word != "WITH" && word != "VALUES") return false;
   return sqlite3_stmt_readonly(st) != 0;
+}
+
+// Whether a plain statement may share a transaction with other callers: one
+// INSERT, REPLACE, UPDATE or DELETE. A ";" before the end may separate
+// several statements, which commit one by one; OR ROLLBACK would take back
+// the others' work.
+bool shareable(std::string_view sql) {
+  size_t i = 0;
+  const std::string word = nextWord(sql, i);
+  if (word != "INSERT" && word != "REPLACE" && word != "UPDATE" && word != "DELETE") return false;
+  if (nextWord(sql, i) == "OR" && nextWord(sql, i) == "ROLLBACK") return false;
+  const size_t end = sql.find(';');
+  return end == std::string_view::npos || sql.find_first_not_of("; \t\r\n\v\f", end) == std::string_view::npos;
 }
 
 // One connection with its statement cache. Not thread-safe: its owner
@@ -415,6 +442,8 @@
 
   Result<ExecResult> execParams(std::string_view sql, std::span<const Param> args) override {
     if (insideFenced()) return fail(kInsideFenced);
+    if (txOwner_.load(std::memory_order_acquire) != std::this_thread::get_id() && shareable(sql))
+      return execShared(sql, args);
     WriterLock lock(*this);
     settle();
     return writer_->run(sql, args, nullptr);
@@ -462,29 +491,15 @@
     CommitNotes notes;  // this caller's; run on this thread once its group committed
     std::shared_ptr<Group> group;
     {
-      txWaiting_.fetch_add(1, std::memory_order_acq_rel);
-      WriterLock lock(*this);
-      txWaiting_.fetch_sub(1, std::memory_order_acq_rel);
-      // Released before the lock, however this block is left.
-      struct Close {
-        SqliteDb& db;
-        ~Close() { db.commitOrKeepOpen(); }
-      } close{*this};
+      GroupTurn turn(*this);
       if (!group_) {
-        // IMMEDIATE takes the write lock up front: a deferred transaction
-        // that reads and then writes could otherwise fail at once with
-        // "database is locked" when another process writes, instead of
-        // waiting.
-        if (auto r = writer_->run("BEGIN IMMEDIATE", {}, nullptr); !r) return std::unexpected(r.error());
-        group_ = std::make_shared<Group>();
+        if (Status st = openGroup(); !st) return st;
       }
       if (Status st = member(fn, notes); !st) return st;
       ++group_->members;
       group = group_;
     }
-    std::unique_lock wait(group->mu);
-    group->cv.wait(wait, [&] { return group->done; });
-    if (!group->result) return group->result;
+    if (Status st = awaitCommit(*group); !st) return st;
     notes.committed();
     return {};
   }
@@ -598,16 +613,60 @@
     rcv_.notify_one();
   }
 
-  // A group of transactions sharing one BEGIN … COMMIT; its members wait
-  // for `done` and read `result`.
+  // A group of transactions and plain writes sharing one BEGIN … COMMIT; its
+  // members wait for `done` and read `result`.
   struct Group {
-    int members = 0;  // functions that succeeded inside it (writer lock)
+    int members = 0;  // functions and plain writes that succeeded inside it (writer lock)
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;  // guarded by mu
     Status result;      // guarded by mu
   };
   static constexpr int kMaxGroup = 64;
+
+  // Begins a group's transaction (writer lock held). IMMEDIATE takes the
+  // write lock up front: a deferred transaction that reads and then writes
+  // could otherwise fail at once with "database is locked" when another
+  // process writes, instead of waiting.
+  Status openGroup() {
+    if (auto r = writer_->run("BEGIN IMMEDIATE", {}, nullptr); !r) return std::unexpected(r.error());
+    group_ = std::make_shared<Group>();
+    return {};
+  }
+
+  // Waits for the answer to a group's COMMIT (writer lock released).
+  static Status awaitCommit(Group& group) {
+    std::unique_lock wait(group.mu);
+    group.cv.wait(wait, [&] { return group.done; });
+    return group.result;
+  }
+
+  // One shareable() statement of a thread that runs no transaction.
+  Result<ExecResult> execShared(std::string_view sql, std::span<const Param> args) {
+    std::shared_ptr<Group> group;
+    Result<ExecResult> r;
+    {
+      GroupTurn turn(*this);
+      if (!group_) {
+        // Alone when nobody waits to share the commit, or when a BEGIN sent
+        // as a plain statement is still open.
+        if (txWaiting_.load(std::memory_order_acquire) == 0 || !sqlite3_get_autocommit(writer_->handle()))
+          return writer_->run(sql, args, nullptr);
+        if (Status st = openGroup(); !st) return std::unexpected(st.error());
+      }
+      r = writer_->run(sql, args, nullptr);
+      if (!r) {
+        // Normally only the statement is undone; some errors (a full disk, a
+        // trigger's RAISE(ROLLBACK)) take the whole transaction back.
+        if (sqlite3_get_autocommit(writer_->handle())) abandonGroup(r.error());
+        return r;
+      }
+      ++group_->members;
+      group = group_;
+    }
+    if (Status st = awaitCommit(*group); !st) return std::unexpected(st.error());
+    return r;
+  }
 
   // Runs one caller's function inside the open group, in a savepoint that
   // its failure rolls back to. Holds the writer lock.
@@ -656,8 +715,9 @@
   }
 
   // At the end of a member's turn: the group stays open for the next
-  // transaction already waiting for the writer (which commits, or leaves it
-  // to the one after it), up to kMaxGroup members; otherwise it commits now.
+  // transaction or plain write already waiting for the writer (which commits,
+  // or leaves it to the one after it), up to kMaxGroup members; otherwise it
+  // commits now.
   void commitOrKeepOpen() {
     if (!group_) return;
     if (group_->members > 0 && group_->members < kMaxGroup && txWaiting_.load(std::memory_order_acquire) > 0) return;
@@ -729,6 +789,26 @@
    private:
     SqliteDb& db_;
     bool held_ = true;
+  };
+
+  // A turn at the writer for a caller that can join a group: counted in
+  // txWaiting_ until it holds the writer. At its end, however the scope is
+  // left, the group commits or stays open before the writer is released.
+  class GroupTurn {
+   public:
+    explicit GroupTurn(SqliteDb& db) : db_(queued(db)), lock_(db) {
+      db_.txWaiting_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    ~GroupTurn() { db_.commitOrKeepOpen(); }
+
+   private:
+    static SqliteDb& queued(SqliteDb& db) {
+      db.txWaiting_.fetch_add(1, std::memory_order_acq_rel);
+      return db;
+    }
+
+    SqliteDb& db_;
+    WriterLock lock_;
   };
 
   // Statements of the thread running a fenced transaction fail instead of
@@ -745,7 +825,7 @@
   // The thread whose transaction holds the writer; its queries go there too.
   std::atomic<std::thread::id> txOwner_{};
   std::shared_ptr<Group> group_;  // the open group, under wmu_
-  std::atomic<int> txWaiting_{0};  // transaction() calls waiting for the writer
+  std::atomic<int> txWaiting_{0};  // callers that can join a group, waiting for the writer
 
   const int maxReaders_;
   std::mutex rmu_;  // guards idle_ and opened_
